The icon picker does not show which icon is in effect. It opens on the first category with no picture chosen, and OK then silently keeps the icon the caller passed in. The same happens when the user picks a picture and then switches to another category.

Please show beside the buttons the icon that OK would take at that moment. Give its category and its number there if a category holds it, and "none" for index 0. A click on it should find that icon in the two lists. The results of OK, "none" and Cancel must stay as they are.

Prepare puts the category list on row 0, and its comment says that this happens whatever the caller's icon is and that no icon is chosen yet. BtOkClick has a matching fallback: it asks ChosenIcon for an index and assigns selected_ only if the answer is not negative. So a user who opens the picker and presses OK gets the caller's index back. That behaviour is reasonable, but nothing in the dialog tells the user which icon it is.

The same silence appears later in the dialog. LBCategoryClick begins with IconsList->clear(), so a picture chosen under one category loses its selection as soon as another category becomes current. OK then falls back to selected_, which still holds the caller's index. The user may well believe that the earlier pick still counts, and sees the difference only after the dialog is closed.

One obvious remedy is to open on the category that holds the caller's icon and to select the icon there. I decide against it because Prepare promises the first category, both in its own comment and in the description of the class, so a caller or a test may depend on that. It would also leave the second case unsolved, because switching the category would still drop the choice without a word.

Another remedy is to remember the pick across categories, so that OK takes it even when it is out of sight. That changes what OK hands back for a sequence of clicks that works today, and I want the results to stay as they are. So I leave the choice rules alone and make their outcome visible: a small button between "none" and OK shows the icon that OK would take right now.

The class declaration cannot gain a member here, so the button is a file-local class, TChosenIconButton, and the dialog finds it again by object name through ChosenIconButton. The lookup asks findChild for a QAbstractButton and casts the result, because the local class has no Q_OBJECT and findChild needs a type that has one. The constructor always creates the button, so the cast has a valid object whenever the later handlers run.

I derive it from QAbstractButton rather than from a plain widget because that brings the clicked signal and keyboard operation with it. It does not use the button's own text property, since an ampersand in a category name would be read there as a shortcut marker. The text is kept in a member instead, and is also set as the tool tip and the accessible name.

SetIndex decides what is displayed. Index 0 gives the translated "none", using the same text id as the existing button. An index found in a category gives the category's name and the place within it, counted from 1. Any other index gives no text, and the picture is drawn only if the icon list has one. The button is enabled only when a category holds the icon, since otherwise there is nowhere for a click to go.

As an example, suppose the caller passes 17 and the third category holds 16, 17 and 18. At present the dialog opens on row 0, nothing marks icon 17, and OK returns 17. With the button, the dialog still opens on row 0 and OK still returns 17, but the row of buttons now shows picture 17 with the third category's name followed by ", 2". If the caller passes 0 instead, the button says "none" and is disabled.

Two events change the answer, and both have to refresh the button. A change of the picture selection reaches it through itemSelectionChanged, where the handler applies the same rule as BtOkClick: the chosen icon if there is one, else selected_. The other event is the clearing in LBCategoryClick. I refresh explicitly there, directly after clear(), so that the display does not depend on whether clearing a list emits a selection signal. That point also comes before the early return, so a list without a current category is covered as well.

Prepare needs no refresh of its own. It relies on LBCategoryClick to fill the pictures even when setCurrentRow emits no signal, and by then selected_, categories_ and icons_ should already be set, which I will check. I only extend its comment, so that the reader knows where the caller's icon appears. BtOkClick gets a comment too, because its rule and the one in the selection handler must now agree.

A click takes a copy of the button's place before it touches the lists. This matters because setting the category row can run LBCategoryClick, which refreshes the button with selected_ and may overwrite its place. After that the handler selects the picture's row and scrolls to it. The row equals the position in category.icons only if the picture list is filled in that order, which is how LBCategoryClick most likely works. Revealing the caller's icon this way selects it, and OK then returns the same index as before.

The geometry follows from the numbers in resizeEvent. "none" ends at 98 and OK starts at w - 194, so with gaps of 8 pixels the button begins at 106 and is w - 308 wide. At a width of 575 that is 267 pixels, and at 400 it is 92. The picture takes a square of the button height, which is 25, plus a gap of 6, so about 61 pixels remain for the text at a width of 400. Long names are therefore elided, and the tool tip holds the full text.

FindIconPlace returns the first category that contains the index. If the picture table put one icon into two categories, the button would name the earlier one even when the pick came from the later one, and a click would lead to the earlier one. The picture and the index would still be right. I expect the groups not to overlap, but that still has to be checked against the table.

A test can drive this through Prepare and the public lists, finding the button by its object name BtChosen. It should pin down that after Prepare with an index held by a later category the category row is still 0, the tool tip names the right category and number, and SelectedIndex is unchanged. It should then pick a picture, switch the category and check that the tool tip returns to the caller's icon. Finally, a click on the button should make that icon's category and picture current, and OK should hand back the same index.

@@ -3,15 +3,20 @@
  * back the picked index. Prepare fills categories_, which the dialog shares with the row delegate
  * by reference. A change of category rebuilds the picture list, where each item carries its icon
  * index as user data. OK and "none" settle selected_ before accepting, and Execute copies it to
- * the caller only after acceptance.
+ * the caller only after acceptance. A button between "none" and OK shows the icon OK would take at
+ * that moment; a click on it finds that icon in the two lists.
  */
 #include "ui/lists/ImagePickerDialog.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform/rowtree/CellPainting.h"
 #include "ui/common/FormGround.h"
@@ -22,6 +27,90 @@
 
 constexpr int kCategoryListWidth = 193;
 constexpr int kPickerButtonHeight = 25;
+
+// Where an icon stands in the two lists.
+struct TIconPlace {
+    int category = -1; // -1 when no category holds the icon
+    int row = -1;      // in the picture list of that category
+};
+
+// The place in the first category that holds the icon.
+TIconPlace FindIconPlace(const std::vector<TIconCategory>& categories, int32_t icon)
+{
+    for (size_t c = 0; c < categories.size(); ++c) {
+        const std::vector<int32_t>& icons = categories[c].icons;
+        const auto found = std::find(icons.begin(), icons.end(), icon);
+        if (found != icons.end())
+            return {static_cast<int>(c), static_cast<int>(found - icons.begin())};
+    }
+    return {};
+}
+
+// Shows one icon with its category and its number there. Enabled only when a category holds the
+// icon, so that a click always has a place to go to.
+class TChosenIconButton : public QAbstractButton {
+public:
+    static constexpr const char* kName = "BtChosen";
+
+    explicit TChosenIconButton(QWidget* form) : QAbstractButton(form)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setCursor(Qt::PointingHandCursor);
+        setEnabled(false);
+    }
+
+    void SetIndex(const TIconList* icons, const std::vector<TIconCategory>& categories, int32_t index)
+    {
+        picture_ = icons != nullptr ? icons->Icon(static_cast<uint32_t>(index)) : QIcon();
+        place_ = index != 0 ? FindIconPlace(categories, index) : TIconPlace();
+        if (index == 0)
+            caption_ = Tr(2030, "none");
+        else if (place_.category >= 0) // the number counts from 1, like the captions of the pictures
+            caption_ = QStringLiteral("%1, %2").arg(categories[static_cast<size_t>(place_.category)].name,
+                                                    QString::number(place_.row + 1));
+        else
+            caption_.clear();
+        // A narrow dialog cuts the caption, so the tool tip holds it whole.
+        setToolTip(caption_);
+        setAccessibleName(caption_);
+        setEnabled(place_.category >= 0);
+        update();
+    }
+    TIconPlace Place() const { return place_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        int textLeft = 0;
+        if (!picture_.isNull()) {
+            picture_.paint(&painter, QRect(0, 0, height(), height()));
+            textLeft = height() + 6;
+        }
+        const int textWidth = std::max(0, width() - textLeft);
+        painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(caption_, Qt::ElideRight, textWidth));
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    QIcon picture_;
+    // Not the button's own text, where an ampersand in a category name would make a shortcut.
+    QString caption_;
+    TIconPlace place_;
+};
+
+// The button the constructor of the form made. It is looked up as a QAbstractButton because
+// findChild wants a class with Q_OBJECT.
+TChosenIconButton& ChosenIconButton(const QWidget& form)
+{
+    return *static_cast<TChosenIconButton*>(
+        form.findChild<QAbstractButton*>(QString::fromLatin1(TChosenIconButton::kName)));
+}
 
 // The colours of a category row: the selected band of the lists, else white and light grey by turns.
 platform::TRowColors CategoryRowColors(int row, bool selected)
@@ -63,6 +152,8 @@
     IconsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BtNone = new QPushButton(Tr(2030, "none"), this);
     BtNone->setObjectName(QStringLiteral("BtNone"));
+    // Made here so that the Tab key reaches it between "none" and OK.
+    auto* chosenButton = new TChosenIconButton(this);
     BtOk = new QPushButton(Tr(1, "OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setDefault(true);
@@ -75,6 +166,18 @@
     connect(BtOk, &QPushButton::clicked, this, &TFormImagePicker::BtOkClick);
     connect(BtNone, &QPushButton::clicked, this, &TFormImagePicker::BtNoneClick);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(IconsList, &QListWidget::itemSelectionChanged, this, [this, chosenButton] {
+        // The same rule as in BtOkClick: without a chosen icon the caller's index stands.
+        const int32_t icon = ChosenIcon();
+        chosenButton->SetIndex(icons_, categories_, icon >= 0 ? icon : selected_);
+    });
+    connect(chosenButton, &QAbstractButton::clicked, this, [this, chosenButton] {
+        // A copy, because a change of category gives the button another icon on the way.
+        const TIconPlace place = chosenButton->Place();
+        LBCategory->setCurrentRow(place.category);
+        IconsList->setCurrentRow(place.row);
+        IconsList->scrollToItem(IconsList->currentItem());
+    });
 }
 
 void TFormImagePicker::Prepare(const TIconList& icons, int iconSize, int32_t index)
@@ -101,7 +204,8 @@
         item->setSizeHint(QSize(0, iconSize_ + 10));
     }
     LBCategory->blockSignals(false);
-    // Always the first category, whatever the caller's icon; no icon is chosen yet.
+    // Always the first category, whatever the caller's icon; no icon is chosen yet. The caller's
+    // icon appears on the button beside "none", which LBCategoryClick brings up to date.
     LBCategory->setCurrentRow(0);
     // setCurrentRow signals only when the row really changes, so this call fills the pictures in
     // either case. A second run does no harm, because LBCategoryClick clears the list first.
@@ -139,11 +243,15 @@
     BtNone->setGeometry(8, buttonsTop, 90, kPickerButtonHeight);
     BtCancel->setGeometry(w - 98, buttonsTop, 90, kPickerButtonHeight);
     BtOk->setGeometry(w - 194, buttonsTop, 90, kPickerButtonHeight);
+    // The room between "none" and OK less 8 pixels on either side: 106 to 373 at a width of 575.
+    ChosenIconButton(*this).setGeometry(106, buttonsTop, std::max(0, w - 308), kPickerButtonHeight);
 }
 
 void TFormImagePicker::LBCategoryClick()
 {
     IconsList->clear();
+    // No picture is selected any more, so OK would now keep the caller's index.
+    ChosenIconButton(*this).SetIndex(icons_, categories_, selected_);
     const int row = LBCategory->currentRow();
     // The current row is -1 when no category is current; the picture list then stays empty.
     if (row < 0 || static_cast<size_t>(row) >= categories_.size() || icons_ == nullptr)
@@ -171,7 +279,8 @@
 
 void TFormImagePicker::BtOkClick()
 {
-    // Without a chosen icon OK keeps the caller's index.
+    // Without a chosen icon OK keeps the caller's index. The selection handler in the constructor
+    // shows the outcome of this rule beforehand, so the two have to agree.
     if (const int32_t icon = ChosenIcon(); icon >= 0)
         selected_ = icon;
     accept();
